The test that compares remembered rule matches with fresh matching can pass without testing much. A script that cannot be opened, a folder that yields no scripts, or a converted C++ text that does not parse is not reported for what it is. The scripts are also cut only every 41 characters, so cuts inside a string, a comment or a line end are left to chance.

We want those bad inputs reported by name. We also want short broken texts in both syntaxes, cut at every character, to give the same outcome either way. Existing checks stay as they are.

The comparison is only as good as the texts it receives, and the helpers that supply them trust their input too much. `ReadText` constructs an `std::ifstream` and returns whatever the stream iterators deliver. If the file cannot be opened, they deliver nothing, so the caller gets an empty string that looks like an empty script. Either that string parses and adds nothing to the comparison, or it fails with a parse error that points away from the real cause.

`Sources` has a similar gap one level up. It goes through two folders, `Template/src` and `Samples`, and collects both into one vector. The test then asserts that this vector is not empty. If one folder holds no `.sc` files, for example after its scripts move into subfolders, the other folder still fills the vector and the assertion holds. Half of the intended material is then gone without a word.

The third gap is in the converted text. The Lisp source is checked with `EXPECT_TRUE(parsed.result.ok())`, but the C++ text that `WriteSource` makes from it goes into the vector without any check. Suppose a script `Main.sc` is converted to a text named `Main.scp` that the C++ grammar rejects on its second line. Both ways of parsing then stop at the same error, the two outcomes are equal, and nearly every cut of that text compares an error with the same error. Under the present lines this passes. With a parse of `cpp.text` before it is stored, the test fails and prints `Main.scp` with the parser's output line.

I can expect that parse to succeed, because the source writer's contract says that what it writes reads back with the grammar of its syntax, and that this holds across a conversion. I don't go further and compare the text written a second time. That would test the writer's round trip, which is a different subject from remembered matches.

The cuts themselves are the remaining weakness. The loop advances by 41 characters, which is reasonable for whole game scripts, since parsing each prefix twice at every offset would cost far more. It does mean that the interesting places are hit only by luck. Take the text that opens an instance, opens `(properties` on the second line and then has `name "R (` on the third line. The opening quote is at offset 41, so a step of 41 cuts at 0 and just before the quote, and never inside the string. Cutting at every character also covers lengths 42 to 46, where the string is open and a bracket inside it must not be taken for a form.

Making the step 1 for the real scripts is the obvious alternative, but I prefer short texts written for the purpose. They are small enough to cut everywhere, and each one has a known difficulty: an open string, an open said string, an open brace, an open comment, a closing bracket of the wrong sort, and carriage returns. Two of them are in the C++ syntax, so that grammar sees broken input too. A comment at the existing loop says why it steps, so that nobody mistakes the 41 for full coverage.

The carriage return case deserves its own text. The stream drops a carriage return only when a line feed follows it. In a text whose first line is `(instance r of Rm` followed by a carriage return and a line feed, a cut at 18 leaves the carriage return as the last character, and it then belongs to the line. An author's file can be in this state for a moment, and both ways of matching must agree on it.

Every one of these texts leaves its outermost form open, so I can also assert that the whole text fails to parse. That keeps the table honest: a later change to one of its rows cannot turn it into a sound script unnoticed. I deliberately don't assert any particular message or position for them. Those depend on the grammar's wording, and the claim here is only that `Memo::Always` and `Memo::Never` give the same outcome.

For the helpers I use `EXPECT_TRUE` and `EXPECT_GT` instead of the fatal assertions, because gtest's fatal assertions need a function returning `void`, and both helpers return a value. It also means that one unreadable or unparsable script is reported while the others are still compared. A missing folder needs no extra code, since `directory_iterator` already throws for it. In the new test `ASSERT_EQ` fits, as in the existing loop, because one differing cut is enough to look at and the following ones would mostly repeat it.

The folder check compares the vector's size before and after each folder, so it also fires when every script in a folder is rejected by the parser. The message therefore speaks of no script to compare, which is true in both situations. It assumes that both folders hold `.sc` files directly, as the non-recursive iteration already implies, and that is worth confirming when the test runs.

@@ -14,6 +14,8 @@
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this an unreadable file would pass for an empty script.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,6 +29,7 @@
     std::vector<Source> out;
     const std::filesystem::path data = WRENFIELD_DATA_SOURCE_DIR;
     for (const auto& folder : {data / "Template" / "src", data / "Samples"}) {
+        const std::size_t before = out.size();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".sc") continue;
             Source lisp{entry.path().filename().string(), ReadText(entry.path()), {}};
@@ -35,9 +38,13 @@
             if (!parsed.script) continue;
             Source cpp{lisp.name + "p", WriteSource(*parsed.script, SourceSyntax::Cpp), {}};
             cpp.options.language = ScriptLanguage::Cpp;
+            // A converted text that does not parse would only compare an error with itself.
+            const auto converted = ParseText(cpp.text, cpp.options);
+            EXPECT_TRUE(converted.result.ok()) << cpp.name << converted.error.OutputLine();
             out.push_back(std::move(lisp));
             out.push_back(std::move(cpp));
         }
+        EXPECT_GT(out.size(), before) << "no script to compare in " << folder.string();
     }
     return out;
 }
@@ -58,6 +65,8 @@
     const std::vector<Source> sources = Sources();
     ASSERT_FALSE(sources.empty());
     for (const Source& source : sources) {
+        // These texts are long, so they are cut at steps; the short broken texts below are
+        // cut at every character.
         for (std::size_t cut = 0; cut <= source.text.size(); cut += 41) {
             const std::string text = source.text.substr(0, cut);
             ASSERT_EQ(Outcome(text, source.options, ParseOptions::Memo::Always),
@@ -67,6 +76,47 @@
         ASSERT_EQ(Outcome(source.text, source.options, ParseOptions::Memo::Always),
                   Outcome(source.text, source.options, ParseOptions::Memo::Never))
             << source.name;
+    }
+}
+
+// The same for texts that are broken even as a whole (the outermost form is never closed), cut
+// at every character: also inside a string, a comment, a name in braces and a line end.
+TEST(UnfinishedText, BrokenTextsCutAtEveryCharacterGiveTheSame) {
+    struct Case {
+        const char* name;
+        ScriptLanguage language;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"open string", ScriptLanguage::Lisp,
+         "(instance r of Rm\n  (properties\n    name \"R (\n"},
+        {"open said string", ScriptLanguage::Lisp,
+         "(instance r of Rm\n  (method (init)\n    (if (Said 'look/(\n"},
+        {"open brace", ScriptLanguage::Lisp,
+         "(instance r of Rm\n  (method (init)\n    (= c {a (\n"},
+        {"open comment", ScriptLanguage::Lisp,
+         "(instance r of Rm\n  (method (init)\n    (= b 1)\n  )\n/* (\n"},
+        {"wrong closing bracket", ScriptLanguage::Lisp,
+         "(instance r of Rm\n  (method (init)\n    (= b 1)\n  }\n"},
+        {"carriage returns", ScriptLanguage::Lisp,
+         "(instance r of Rm\r\n  (method (init)\r\n    (= b 1)\r\n  )\r\n"},
+        {"open string, C++", ScriptLanguage::Cpp,
+         "instance r : Rm {\n  init() {\n    b = \"R {\n"},
+        {"wrong closing bracket, C++", ScriptLanguage::Cpp,
+         "instance r : Rm {\n  init() {\n    b = 1;\n  )\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseOptions options;
+        options.language = c.language;
+        const std::string source = c.source;
+        EXPECT_FALSE(ParseText(source, options).result.ok());
+        for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+            const std::string text = source.substr(0, cut);
+            ASSERT_EQ(Outcome(text, options, ParseOptions::Memo::Always),
+                      Outcome(text, options, ParseOptions::Memo::Never))
+                << "cut at " << cut;
+        }
     }
 }
 
